The output's pull device answers a read only in whole frames. When the sink asks for a size that ends inside a frame, it gets fewer bytes than it asked for. When it asks for less than one frame, it gets zero bytes, which looks as if the device had run dry although the source can always supply sound. A read should return exactly the number of bytes requested, whatever the size. The samples must still reach the sink in order, with nothing lost or repeated between reads. Reads of whole frames should behave as they do today.

The pull device is meant to have data at all times: a `PcmSource` has to fill whatever span it is given, with silence when nothing plays. `readData` breaks that promise by itself. It divides `maxSize` by `format_.bytesPerFrame()`, rounds down, and returns only the bytes of the whole frames that fit. The shortfall therefore comes from the device and not from the source.

Take stereo float, where a frame is 8 bytes. A request for 1003 bytes gives 125 frames today, so the sink gets 1000 bytes and is 3 bytes short. A request for 3 bytes gives zero frames, so `readData` hands the source an empty span and returns 0. The second case is the worse one, because a sink can reasonably take a zero-length read as a lack of data and go idle or report an underrun.

Whether a given sink backend ever asks for such sizes is something I can only infer. It is plausible where a backend fills a ring buffer and the free stretch before the wrap is not a multiple of the frame size. `QIODevice` puts no frame alignment on `maxSize`, so the device should cope with any size and not rely on the backend being tidy.

The way to do that is to round up instead of down, and to keep the bytes of the last frame that did not fit. The next read hands those bytes out first and renders only for what is still missing. The sink then sees one continuous byte stream, and where it cuts that stream no longer matters. The kept part is always shorter than one frame, so at most a fraction of a frame is rendered earlier than it is needed.

One alternative is to pad the odd bytes with zeros. That would satisfy the byte count, but it would put a broken sample into the stream and shift every later sample off its boundary, which is far more audible than a short read. Another is to render the whole frames straight away and then one extra frame separately for the tail. That works, but it calls the source twice for one read. Rounding up keeps it to one call at most, which is simpler for the source as well.

With the new lines, the 1003-byte request on an empty remainder renders 126 frames, or 1008 bytes, returns 1003 and keeps 5. A second request for 1003 bytes takes those 5 first, needs 998 more, renders 125 frames and keeps 2. The 3-byte request renders one frame, returns 3 and keeps 5. If another 3-byte request follows, it is served from the remainder alone, the source is not called, and 2 bytes stay behind.

When every request is a multiple of the frame size, the remainder is always empty. The frame count is then the same as today, the source gets the same span, and the same bytes come back. A request for zero bytes still returns 0, though it no longer calls the source with an empty span. I see no harm in that, since an empty span asks the source for nothing.

The rendering itself moves into a private helper, `render`, which picks float or 16-bit as `readData` does now and returns the rendered bytes. The float and integer buffers still grow once and are reused, and the span still goes by the sample count and not by the buffer's size. The copying then happens in one place for both formats, so the arithmetic for the remainder is not written twice. The returned pointer is valid only until the next `render` call, which is enough because `readData` copies both the requested part and the tail at once.

The remainder lives in a small byte vector, `rest_`. I reserve one frame for it in the constructor, so that storing a tail does not allocate during playback. Replacing its contents after a render is safe, because rendering happens only when the request is larger than what was kept, and by then all of it has been handed out. No locking is needed either: the source is called on the thread the output was started on, and the remainder is touched only in the same reads. The description at the top, which says that each read renders fresh samples, has to mention the kept bytes too.

A test should use a source that writes a counting sequence and read from the device in uneven sizes such as 3, 1003, 5 and 8 bytes. It should check that each read returns the size it asked for, and that the joined bytes equal the sequence read in one piece. It should do this for both float and 16-bit samples, since the frame size differs. A further case with whole frames should pin down that the source is asked for exactly the requested number of samples.

@@ -1,8 +1,9 @@
 /*
  * Plays a PCM source on the default output device by letting a QAudioSink pull from it. Starting
  * picks a sample format, opens a read-only device over the source and starts the sink on it; both
- * then belong to the output object. Each read by the sink renders fresh samples into a buffer and
- * copies them out. The source is held by reference, so it must outlive the output.
+ * then belong to the output object. Each read by the sink renders the samples it needs into a buffer
+ * and copies them out; where a read ends inside a frame, the rest of that frame is kept for the next
+ * read. The source is held by reference, so it must outlive the output.
  */
 #include "MultimediaPcmOutput.h"
 
@@ -12,6 +13,7 @@
 #include <QIODevice>
 #include <QMediaDevices>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +26,8 @@
         : source_(source)
         , format_(format)
     {
+        // The rest is always shorter than a frame, so keeping it never allocates during playback.
+        rest_.reserve(size_t(format_.bytesPerFrame()));
     }
 
     bool isSequential() const override { return true; }
@@ -37,34 +41,52 @@
 protected:
     qint64 readData(char* data, qint64 maxSize) override
     {
-        // Rounds down to whole frames: a request for 1003 bytes at 8 bytes a frame renders 125
-        // frames and returns 1000.
-        const size_t frames = size_t(maxSize / format_.bytesPerFrame());
-        const size_t samples = frames * size_t(format_.channelCount());
-        // The sink's buffer need not be aligned for samples: rendered into our own, grown once and reused.
-        if (format_.sampleFormat() == QAudioFormat::Float) {
-            // The buffer may be longer than this request after a larger one, so the span and the
-            // copy go by the sample count, not by its size.
-            if (float_.size() < samples)
-                float_.resize(samples);
-            source_.renderFloat(std::span<float>(float_.data(), samples));
-            std::memcpy(data, float_.data(), samples * sizeof(float));
-        } else {
-            if (int16_.size() < samples)
-                int16_.resize(samples);
-            source_.renderInt16(std::span<int16_t>(int16_.data(), samples));
-            std::memcpy(data, int16_.data(), samples * sizeof(int16_t));
+        // What the previous read left of its last frame goes out first.
+        const qint64 taken = std::min(maxSize, qint64(rest_.size()));
+        if (taken > 0) {
+            std::memcpy(data, rest_.data(), size_t(taken));
+            rest_.erase(rest_.begin(), rest_.begin() + taken);
         }
-        return qint64(frames) * format_.bytesPerFrame();
+        const qint64 wanted = maxSize - taken;
+        if (wanted > 0) {
+            // Rounds up to whole frames: 1003 wanted bytes at 8 bytes a frame render 126 frames,
+            // and the last 5 bytes are kept for the next read.
+            const qint64 frameBytes = format_.bytesPerFrame();
+            const qint64 frames = (wanted + frameBytes - 1) / frameBytes;
+            const char* rendered = render(frames);
+            std::memcpy(data + taken, rendered, size_t(wanted));
+            rest_.assign(rendered + wanted, rendered + frames * frameBytes);
+        }
+        return maxSize;
     }
     // The device only supplies sound, so a write reports failure.
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
+    // Renders whole frames in the chosen format. The bytes returned are valid until the next call.
+    const char* render(qint64 frames)
+    {
+        const size_t samples = size_t(frames) * size_t(format_.channelCount());
+        // The sink's buffer need not be aligned for samples: rendered into our own, grown once and
+        // reused. It may be longer than this request after a larger one, so the span goes by the
+        // sample count, not by its size.
+        if (format_.sampleFormat() == QAudioFormat::Float) {
+            if (float_.size() < samples)
+                float_.resize(samples);
+            source_.renderFloat(std::span<float>(float_.data(), samples));
+            return reinterpret_cast<const char*>(float_.data());
+        }
+        if (int16_.size() < samples)
+            int16_.resize(samples);
+        source_.renderInt16(std::span<int16_t>(int16_.data(), samples));
+        return reinterpret_cast<const char*>(int16_.data());
+    }
+
     PcmSource& source_;
     QAudioFormat format_;
     std::vector<float> float_;
     std::vector<int16_t> int16_;
+    std::vector<char> rest_; // the bytes of the last rendered frame that no read has taken yet
 };
 
 namespace {
